The targets in the handler tests each record a call in their own way. One keeps a list of strings, the const method bumps a counter and drops its argument, the virtual override stores a negated number, and the free function adds to a global total that the shared-state test also borrows. A reader has to learn each trick before an expectation makes sense. Let these targets record their calls in one uniform way, with the argument included, and keep what is checked today at least as strict. The second free function records nothing today, so check a call to it too.

The targets in this test exist so that a call through a Handler leaves evidence. Today that evidence takes four forms. Listener::OnA and Listener::OnB append a string to calls, Listener::OnConst increments constCalls, the OnVirtual methods write to last, and FreeAdd adds to g_freeTotal. FreeOther leaves no evidence at all. The expectations have to follow these differences, so the test compares a vector, a counter, a negated integer and a sum.

The differences also cost some precision. OnConst takes an unnamed int, so the call with 3 only shows that constCalls becomes 1. If a handler passed a wrong argument to a const method, that expectation would still hold. The strings that OnA and OnB append already carry both the method and the value, so the better form is present in the file and only needs to be used more widely.

The override has a similar problem of readability. Derived::OnVirtual stores -v, and a two-line comment has to explain that -4 for an argument of 4 means that the override ran. The encoding works for 4, but it would say nothing for an argument of 0, because 0 and its negation are equal. A name in the record says directly which method ran, and then the comment about the sign has no purpose.

The global total is the most awkward of the four. FreeAdd accumulates into g_freeTotal, so the test resets it before it calls the handler. The test for copies of a keyed lambda then assigns its own count to the same variable, although no free function takes part in that test. The two uses have nothing in common except that an int was within reach, and I want the lambda to write to something local to its test.

I settle on one small function, Record, which appends a name and a number to a Calls list, where Calls is an alias for the vector of strings that Listener already uses. Every method of Listener, both OnVirtual methods and both free functions go through it. The alias also shortens the expectations, which otherwise spell out std::vector<std::string> each time.

One global list for all targets would be shorter still, but it would weaken the test. A handler must call the method on the object it is bound to, and today the expectations read listener.calls and derived.last from those very objects. With a single global list, a call that ran on the wrong object would look correct. I therefore keep a list inside each Listener and each Base, and only the free functions, which have no owner, share a global one named g_freeCalls.

I also consider a common base class that holds the list, and I decide against it. The header converts the owner pointer to the class that declares the method, and the constructors are constrained on std::is_base_of_v. An additional base under Listener and Base would put more inheritance into types whose hierarchy is part of what is tested. A plain data member and a free helper leave the relation between Base and Derived as it is.

The const method needs some care. OnConst can only append to the list if the member is mutable, so Listener::calls takes over the mutable keyword from constCalls, and the comment about it stays in adjusted form. In Base the member can be an ordinary one, because OnVirtual is not const there. Derived inherits that member, so the override writes to the same list that Base::OnVirtual would use, and only the name distinguishes the two.

With the present lines, calling OnA with 1, OnB with 2 and OnConst with 3 gives calls equal to "A1", "B2" and constCalls equal to 1. With the new lines the same three calls give one list, "A1", "B2", "Const3". This covers the old facts, since a missing or repeated const call changes the length of the list. It also pins the argument 3 and the position of the const call after the other two. For the virtual call with 4, derived.last is -4 today, and derived.calls becomes "Derived4". If the base method ran by mistake, the old value would be 4 and the new entry would be "Base4".

For the copies of the keyed lambda, the present code overwrites g_freeTotal on each call and sees only the final 2. I let the lambda capture a local Calls by reference and record ++n, so the list holds "Count1" and "Count2" after the two calls. If each copy had its own state, the old result would be 1 and the new list would be "Count1", "Count1". Capturing by reference is safe here, because the list is declared before both handlers and is therefore destroyed after them. The counter n itself must stay inside the lambda, since sharing that captured state is exactly what the test is about.

The free functions need a few follow-up changes. FreeAdd no longer adds anything, so I rename it to FreeFunction, and the two rows for free functions in the equality table and the EXPECT_TRUE on a non-null handler follow the new name. Those rows keep their expected results, because identity depends on which function is passed and not on its body. The list is still cleared before use, as the total is reset today, so an earlier call cannot leak into the expectation. I keep the handler for the free function as a named constant, because Handler(&FreeFunction)(5) written as a statement would parse as the declaration of a reference.

FreeOther now records as well, and I add one call to it with 6 next to the existing call with 5. The expected list is "Free5", "Other6", which shows that two handlers of the same type reach their own functions. The file needs no new include, because the strings and vectors are already in use here. What the tests should pin down afterwards is which target ran, with which number and in which order, and a failing comparison should print those entries in readable form.

@@ -16,29 +16,36 @@
 
 using Handler = Vudura::HandlerFunc<void(int)>;
 
+// The calls that targets received, in order. Each entry is the name of what ran followed by a
+// number, which is the argument unless a test says otherwise: "A1" is OnA called with 1.
+using Calls = std::vector<std::string>;
+
+void Record(Calls& calls, const char* name, int number) {
+    calls.push_back(name + std::to_string(number));
+}
+
+// Every object keeps its own calls, so a test also sees that the right owner was reached.
 struct Listener {
-    void OnA(int v) { calls.push_back("A" + std::to_string(v)); }
-    void OnB(int v) { calls.push_back("B" + std::to_string(v)); }
-    void OnConst(int) const { ++constCalls; }
-    std::vector<std::string> calls;
-    // Mutable so that the const method can leave a trace of having been called.
-    mutable int constCalls = 0;
+    void OnA(int v) { Record(calls, "A", v); }
+    void OnB(int v) { Record(calls, "B", v); }
+    void OnConst(int v) const { Record(calls, "Const", v); }
+    // Mutable so that the const method can record its calls too.
+    mutable Calls calls;
 };
 
 struct Base {
     virtual ~Base() = default;
-    virtual void OnVirtual(int v) { last = v; }
-    int last = 0;
+    virtual void OnVirtual(int v) { Record(calls, "Base", v); }
+    Calls calls;
 };
 struct Derived : Base {
-    // Stores the negated value, so a result of -4 for 4 shows that the override ran and not the
-    // base method.
-    void OnVirtual(int v) override { last = -v; }
+    void OnVirtual(int v) override { Record(calls, "Derived", v); }
 };
 
-int g_freeTotal = 0;
-void FreeAdd(int v) { g_freeTotal += v; }
-void FreeOther(int) {}
+// Free functions have no owner to keep their calls, so they share this list.
+Calls g_freeCalls;
+void FreeFunction(int v) { Record(g_freeCalls, "Free", v); }
+void FreeOther(int v) { Record(g_freeCalls, "Other", v); }
 
 TEST(HandlerFuncTest, IdentityIsOwnerPlusMethodFunctionOrKey) {
     Listener one, two;
@@ -57,8 +64,8 @@
         {"const method", {&one, &Listener::OnConst}, {&one, &Listener::OnConst}, true},
         {"derived owner, base method", {&derived, &Base::OnVirtual},
          {static_cast<Base*>(&derived), &Base::OnVirtual}, true},
-        {"same free function", {&FreeAdd}, {&FreeAdd}, true},
-        {"other free function", {&FreeAdd}, {&FreeOther}, false},
+        {"same free function", {&FreeFunction}, {&FreeFunction}, true},
+        {"other free function", {&FreeFunction}, {&FreeOther}, false},
         {"same owner and key", {&one, "score", [](int) {}}, {&one, "score", [](int) { FreeOther(0); }}, true},
         {"same owner, other key", {&one, "score", [](int) {}}, {&one, "time", [](int) {}}, false},
         {"other owner, same key", {&one, "score", [](int) {}}, {&two, "score", [](int) {}}, false},
@@ -78,28 +85,30 @@
     Handler(&listener, &Listener::OnA)(1);
     Handler(&listener, &Listener::OnB)(2);
     Handler(&listener, &Listener::OnConst)(3);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"A1", "B2"}));
-    EXPECT_EQ(listener.constCalls, 1);
+    EXPECT_EQ(listener.calls, (Calls{"A1", "B2", "Const3"}));
 
     // A virtual method bound through the base still runs the override.
     Derived derived;
     Handler(static_cast<Base*>(&derived), &Base::OnVirtual)(4);
-    EXPECT_EQ(derived.last, -4);
+    EXPECT_EQ(derived.calls, (Calls{"Derived4"}));
 
-    g_freeTotal = 0;
-    const Handler free(&FreeAdd);
+    g_freeCalls.clear();
+    const Handler free(&FreeFunction);
+    const Handler other(&FreeOther);
     free(5);
-    EXPECT_EQ(g_freeTotal, 5);
+    other(6);
+    EXPECT_EQ(g_freeCalls, (Calls{"Free5", "Other6"}));
 }
 
 TEST(HandlerFuncTest, CopiesOfAKeyedLambdaShareItsState) {
-    // The count lives in state that both copies share: the first call makes it 1 and the copy's
-    // call makes it 2. With a state each, the result would be 1.
-    Handler counter(nullptr, "count", [n = 0](int) mutable { g_freeTotal = ++n; });
+    // Each call records the count it reaches, not its argument. The count lives in state that both
+    // copies share, so the copy's call records 2. With a state each, it would record 1 again.
+    Calls calls;
+    Handler counter(nullptr, "count", [&calls, n = 0](int) mutable { Record(calls, "Count", ++n); });
     const Handler copy = counter;
     counter(0);
     copy(0);
-    EXPECT_EQ(g_freeTotal, 2);
+    EXPECT_EQ(calls, (Calls{"Count1", "Count2"}));
 }
 
 TEST(HandlerFuncTest, NullHandlersAreFalseAndThrowWhenCalled) {
@@ -112,7 +121,7 @@
         EXPECT_FALSE(h);
         EXPECT_THROW(h(1), std::bad_function_call);
     }
-    EXPECT_TRUE(Handler(&FreeAdd));
+    EXPECT_TRUE(Handler(&FreeFunction));
 }
 
 TEST(HandlerFuncTest, ReturnsTheTargetsResult) {
